The test of the "FORMIRAJ DATOTEKU" button on the ID-1 header list stores a single header, so it would still pass if the button ignored the highlight and always wrote the same header. The case where the file cannot be written also checks too little: the comment promises that nothing changes, yet neither the header nor the highlight is looked at afterwards. I want the tests to show that the file belongs to the highlighted header when there are two. They should also show that a failed write leaves the header and the highlight alone, and that the button works again once the path is free.

The comment above the XML test says that "FORMIRAJ DATOTEKU" writes the return of the highlighted header. The test works on header 1 and expects one fixed name, `ID-1_12345678903_01.xml`. It ends with `(void)list;`, so the list that carries the highlight is never consulted. The word "highlighted" in that comment is therefore a claim without a check behind it.

The weakness is easy to show by example. Suppose the button took the first stored header instead of the highlighted one. With header 1 alone, the expected path ends in `_01.xml` and the wrong program produces exactly that path, so the present lines pass. With headers 1 and 2 stored and the highlight on 2, the expected path ends in `_02.xml`. The same wrong program would still write `_01.xml`, and the test would fail as it should.

The second gap is in the failure half. A directory is created on the file's path, the button is pressed, and the test checks that the message names the file and that the directory is still there. The comment also promises that nothing changes. The stored header is not read back, though, and the highlight is not examined, so a program that altered the record on a failed write would go unnoticed.

For the two-header case I add a test of its own rather than a second header in the existing one. The existing test is about the exact name, the message and the failure, and it reads well with one record. Mixing in highlight movement would make a failure harder to place. The new test, `XmlFileFollowsTheHighlight`, stores headers 1 and 2 for the same payer, 7, with the same year, so the two records differ only in their number.

I don't want to assume the order in which the list shows them. Both rows belong to one payer, so the sort of the first tab may not separate them in any way I can rely on. Instead I press Home and then End, which the list page documents as the first and the last record in range. I then ask the panel which record is highlighted through `list.highlighted<Id1>()`. The expected file name is built from that record's `oznaka`, so the test holds whichever header comes first.

That approach has a trap of its own. If Home and End both left the highlight on the same header, each pass would agree with itself and the test would prove little. I therefore collect the numbers in a set and require it to equal 1 and 2 at the end. A highlight that never moves gives a set of one number, and the test fails.

In each pass I also check that the other header's file does not exist, and I delete the file just written before moving on. Without the deletion, the file from the Home pass would still be there during the End pass and that check would fail for the wrong reason. The number is copied out of the highlighted record before the button is pressed, because the pointer refers to a row of the list's page and the list may rebuild that page.

The button is now pressed in several places, each time with the same follow-up: exactly one message, then its text. I put that into a fixture helper, `pressFileButton`, which clicks, expects one message, clears the list of messages and returns the text. It clears after reading and not before clicking. Clearing first would hide a message shown while the screen was opening, which the present size check on the first press would catch. When no message was shown, the helper returns an empty string, so the test fails on the count and on the text without reading past the end of an empty list.

The path gets a helper too, `xmlFile`, since two tests now need it. It writes a zero followed by the number, which is right for the single-digit headers used here: 1 gives `_01.xml` and 2 gives `_02.xml`. I don't try to settle how numbers of ten and above are written, because these tests have no need of it. The failure check keeps the literal `ID-1_12345678903_01.xml`, so the name is still spelled out in full once and does not depend only on the helper.

In the existing test, the first press keeps its exact message and its check for a regular file. I add that the file is not empty, which is the least one can ask of a written return. I don't compare its contents with anything. The document probably carries data that varies from one writing to the next, such as a date or an identifier, and that would have to be checked before pinning it down. The check for the regular file becomes an `ASSERT`, because `file_size` throws when the file is missing and a plain failed assertion is easier to read.

For the failure I read header 1 before the directory is put in place and again after the refused write, and compare the two with `sameFields`, which covers every declared field. Comparing with the local `h` would be less exact, since the store may normalise or derive values when it adds a record. I also check that the blocking directory is still empty and that the highlight is still on header 1. That last check gives `list` a real use, so the `(void)list;` line has no reason to stay.

After that I remove the directory and press the button once more. The same message as on the first press must appear, and a regular file must be at the path. This is the situation a user is in after clearing whatever blocked the file, and it shows that one failure does not leave the screen unable to write. It expects nothing new of the program, because the path is free again just as it was for the first press.

The comment at the top of the file describes the second test as pressing the button twice, which stops being true, so I rewrite that part and mention the third test. The comment above the XML test gains the retry. Two standard headers are needed, `<set>` and `<string>`. The one thing I take on trust is that the store accepts two headers for the same payer and year. That is probably so, since a header carries a `storno` value, and if it is not, the `ASSERT_EQ` on `add` stops the new test at once.

@@ -3,12 +3,15 @@
  * Subjekti tables and a single payer, 7. The first test opens a new header from the list's Insert
  * button and checks its starting fields. It then picks the payer from a look-up, confirms, and
  * reads back both the stored header and the global contact fields. The second test stores header 1
- * and presses the file button twice: first to write the XML into the data directory, then with a
- * directory sitting on the file's path so the write fails.
+ * and presses the file button three times: first to write the XML into the data directory, then
+ * with a directory sitting on the file's path so the write fails, then with the path free again.
+ * The third test stores two headers and checks that the file written is the highlighted one's.
  */
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "records/layouts/id1.h"
 #include "records/layouts/subjekti.h"
@@ -37,6 +40,20 @@
         Id1 h{.oznaka = oznaka};
         if (!ok(store().get(Id1::keyOznaka, h))) return std::nullopt;
         return h;
+    }
+    // Where the file button puts the return of a header numbered 1 to 9: the name joins the payer's
+    // oib, 12345678903, with the header's number after a zero (header 1 is written as 01).
+    std::filesystem::path xmlFile(std::int32_t oznaka) {
+        return dir.path() / ("ID-1_12345678903_0" + std::to_string(oznaka) + ".xml");
+    }
+    // Presses the file button, expects exactly one message and answers its text (empty when there
+    // was none). The messages are cleared afterwards, so one shown before the press is noticed.
+    std::string pressFileButton() {
+        test::buttonNamed(screen.get(), "FORMIRAJ DATOTEKU")->click();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        const std::string text = messages.shown.empty() ? std::string() : messages.shown[0].text;
+        messages.shown.clear();
+        return text;
     }
     static void grab(QWidget* w, const char* name) {
         // A screenshot is saved only when PRAMO_SHOTS names a directory; otherwise nothing is
@@ -92,27 +109,63 @@
 }
 
 // "FORMIRAJ DATOTEKU" writes the return of the highlighted header into the data directory and
-// says where, whole; a file that cannot be written is told, and nothing changes.
+// says where, whole; a file that cannot be written is told, and nothing changes; once its path is
+// free, the button writes it again.
 TEST_F(Id1Screens, XmlFileOfTheHighlightedHeader) {
     Id1 h{.oznaka = 1, .isplatitelj = 7, .storno = "false", .godina = "2014", .konime = "Ivo"};
     ASSERT_EQ(store().add(h), StoreCode::Ok);
     ListPanel& list = open(pregledId1Obrazaca);
-    // The name joins the payer's oib, 12345678903, with header number 1 written as 01.
-    const std::filesystem::path file = dir.path() / "ID-1_12345678903_01.xml";
-    test::buttonNamed(screen.get(), "FORMIRAJ DATOTEKU")->click();
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "XML datoteka kreirana\n" + file.string());
-    messages.shown.clear();
+    const std::filesystem::path file = xmlFile(1);
+    EXPECT_EQ(pressFileButton(), "XML datoteka kreirana\n" + file.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    const auto before = header(1);
+    ASSERT_TRUE(before.has_value());
     std::filesystem::remove(file);
     // A directory at the file's path makes the second write fail; the message must still name the
     // file, and the directory must stay.
     std::filesystem::create_directory(file);
-    test::buttonNamed(screen.get(), "FORMIRAJ DATOTEKU")->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("ID-1_12345678903_01.xml"), std::string::npos) << messages.shown[0].text;
+    const std::string refusal = pressFileButton();
+    EXPECT_NE(refusal.find("ID-1_12345678903_01.xml"), std::string::npos) << refusal;
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    (void)list;
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    // The header is stored as it was, and the highlight is still on it.
+    const auto after = header(1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(sameFields(Id1::table, &*before, &*after));
+    const Id1* at = list.highlighted<Id1>();
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->oznaka, 1);
+    // With the directory gone the same button writes the file as it did the first time.
+    std::filesystem::remove(file);
+    EXPECT_EQ(pressFileButton(), "XML datoteka kreirana\n" + file.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// Of two headers the button writes the one the highlight is on, and makes no file for the other.
+TEST_F(Id1Screens, XmlFileFollowsTheHighlight) {
+    for (const std::int32_t oznaka : {1, 2}) {
+        Id1 h{.oznaka = oznaka, .isplatitelj = 7, .storno = "false", .godina = "2014", .konime = "Ivo"};
+        ASSERT_EQ(store().add(h), StoreCode::Ok);
+    }
+    ListPanel& list = open(pregledId1Obrazaca);
+    // Both headers belong to one payer, so the highlighted record itself tells which of them Home
+    // and End have reached; the set shows at the end that each had its turn.
+    std::set<std::int32_t> written;
+    for (const Qt::Key k : {Qt::Key_Home, Qt::Key_End}) {
+        key(list, k);
+        const Id1* at = list.highlighted<Id1>();
+        ASSERT_NE(at, nullptr);
+        const std::int32_t oznaka = at->oznaka;
+        const std::filesystem::path file = xmlFile(oznaka);
+        EXPECT_EQ(pressFileButton(), "XML datoteka kreirana\n" + file.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_FALSE(std::filesystem::exists(xmlFile(oznaka == 1 ? 2 : 1)));
+        // Removed so that the next pass finds only what it writes itself.
+        std::filesystem::remove(file);
+        written.insert(oznaka);
+    }
+    EXPECT_EQ(written, (std::set<std::int32_t>{1, 2}));
 }
 
 }  // namespace
